The buttons of the fuel screens that call the level controller are wired by hand, one at a time. Every one of them hands its name over twice, once as the object name and once as the operation it reports, and wraps a single controller call in its own callback. The two names have to agree, but nothing in the code says so, and the real differences between the buttons are hard to pick out. State each button's name once and keep the wiring rule in one place. Names, labels, positions, looks, initial visibility and what a press does must stay as they are.

build_fuel_screens makes six buttons that call the level controller: the "Refuel" button on the driving HUD, four purchase buttons from the entries table, and "Drive on" at the bottom of the panel. All six follow one rule: the button object carries the name of the controller operation it calls, and it reports that same name as its operation. The code never states the rule. It only repeats it, so "FuelPanelActive" and "FuelPanelClose" are each written twice as literals, and the table loop passes e.name twice.

The callbacks repeat in the same way. Each is a lambda that captures g and calls one member function with no arguments, so six lambdas differ only in the member they name. The local pointer g exists just to feed them, and the comment about the controller outliving the buttons sits at the top of the function, away from the captures it warns about. In the table the press field is a std::function, although each row only needs to say which member to call.

I want one small helper in the anonymous namespace, operation_button, which takes the parent, the name, the label, the place, the controller, the operation and the active flag. It passes the name to ui_button both as the object name and as the reported operation, and it builds the only callback. The operation is a pointer to a LevelController member taking no arguments and returning void. All six operations are declared that way in the controller's header, and none is overloaded, so taking their addresses is unambiguous.

I considered a loop-only fix that also puts the HUD button and the closing button into the table. That does not fit well: the HUD button has another parent and starts inactive, while the closing button has its own size and the accent look, so the table would gain columns that most rows do not need. A macro could derive the name from the member and remove the last pairing, where a row holds both "Fuel300" and &LevelController::Fuel300. I prefer not to bring a macro into this code for six buttons, and with the two side by side in a short row a mismatch is easy to spot.

Two examples show that behaviour holds. For the row "Fuel300", ui_button today receives "Fuel300" as name and as operation, "+50 fuel - 300 coins" as label, button_row(2, 140.0f, kBuy) as place, and a callback that runs g->Fuel300(). Through the helper it receives the same four values, and the callback runs (g->*press)() with press set to &LevelController::Fuel300, which is the same call. For "FuelPanelActive", the final argument is false today, and the call through the helper passes false as well, so the button still starts inactive. The other five rely on a default of true, which matches the default that ui_button declares.

Lifetime is the point to be careful about. The callback must not capture anything local to the helper, because it runs long after the helper returns. It therefore copies the address of the controller and the member pointer by value, which leaves the same requirement as now: the controller must outlive the buttons. I put that remark on the helper, next to the capture it concerns. The new capture is larger than a lone pointer, so std::function may allocate once per button, which does not matter while a screen is being built.

With the lambdas gone from build_fuel_screens, the local g has no user left and goes away, and so does the field typed std::function. That was the reason for including <functional> here, so the include goes too. ui_kit.h includes that header itself for the signature of ui_button, so the conversion of the helper's lambda still compiles. The outline and accent looks stay at the call sites, since they are not part of the naming rule.

A test should pin down the pairing the helper now owns. For each of the six names it can find the object, check that Button::operation() equals the object's name, and press it to see the matching controller effect. "FuelPanelActive" also needs a check that it starts inactive. Nothing changes for the scenes that call build_fuel_screens, because its signature and the pointers it returns are the same.

@@ -22,8 +22,6 @@
 #include "scenes/ui_kit.h"
 #include "scenes/ui_prefabs.h"
 
-#include <functional>
-
 namespace cb::scenes {
 
 namespace {
@@ -35,6 +33,17 @@
 constexpr glm::vec2 kBuy{270.0f, 60.0f};
 constexpr glm::vec4 kFuelColour{1.0f, 0.6f, 0.1f, 1.0f};
 constexpr glm::vec4 kFuelCard{0.08f, 0.09f, 0.12f, 0.78f};
+
+// What a button of the fuel screens calls on the level controller.
+using Operation = void (LevelController::*)();
+
+// A button named after the operation it calls: `name` is both the object's name and the operation
+// it reports. The callback keeps a copy of the controller's address, so the controller must outlive
+// the button.
+Button& operation_button(GameObject& parent, const char* name, const char* label, const UiPlace& place,
+                         LevelController& game, Operation press, bool active = true) {
+  return ui_button(parent, name, label, place, name, [g = &game, press] { (g->*press)(); }, active);
+}
 
 }  // namespace
 
@@ -66,9 +75,6 @@
 }
 
 FuelScreens build_fuel_screens(GameObject& canvas, GameObject& driving, LevelController& game) {
-  // The button callbacks below keep a copy of this pointer, so the controller must outlive the
-  // buttons.
-  LevelController* g = &game;
   FuelScreens screens;
 
   // Beside the speedometer: a pump and the framed gauge (HudGauges colours it by the tank).
@@ -79,8 +85,9 @@
   Image& gauge = ui_image(frame, "FuelGauge", "fuel_gauge", box({0.5f, 0.5f}, {116.0f, 20.0f}));
   gauge.color = kFuelColour;
   screens.gauge = &gauge.object().add<fuelbar>();
-  screens.button = &ui_button(driving, "FuelPanelActive", "Refuel", box({1.0f, 0.5f}, {220.0f, 72.0f}, {-134.0f, -80.0f}),
-                              "FuelPanelActive", [g] { g->FuelPanelActive(); }, false)
+  screens.button = &operation_button(driving, "FuelPanelActive", "Refuel",
+                                     box({1.0f, 0.5f}, {220.0f, 72.0f}, {-134.0f, -80.0f}), game,
+                                     &LevelController::FuelPanelActive, false)
                         .object();
   screens.button->get<UiRect>()->color = {0.12f, 0.45f, 0.2f, 0.92f};
 
@@ -102,20 +109,20 @@
     const char* label;
     int row;
     float x;
-    std::function<void()> press;
+    Operation press;
   };
   // The labels are plain text: no amount or price is passed on, so a change in the controller's
   // operations needs a matching change here. Row 0 is left for the closing button.
   const Entry entries[] = {
-      {"Fuel100", "+25 fuel - 100 coins", 2, -140.0f, [g] { g->Fuel100(); }},
-      {"Fuel300", "+50 fuel - 300 coins", 2, 140.0f, [g] { g->Fuel300(); }},
-      {"Fuel500", "Full tank - 500 coins", 1, -140.0f, [g] { g->Fuel500(); }},
-      {"ShowRewarded1", "Full tank - watch a video", 1, 140.0f, [g] { g->ShowRewarded1(); }},
+      {"Fuel100", "+25 fuel - 100 coins", 2, -140.0f, &LevelController::Fuel100},
+      {"Fuel300", "+50 fuel - 300 coins", 2, 140.0f, &LevelController::Fuel300},
+      {"Fuel500", "Full tank - 500 coins", 1, -140.0f, &LevelController::Fuel500},
+      {"ShowRewarded1", "Full tank - watch a video", 1, 140.0f, &LevelController::ShowRewarded1},
   };
   for (const Entry& e : entries)
-    outline_button(ui_button(panel, e.name, e.label, button_row(e.row, e.x, kBuy), e.name, e.press));
-  accent_button(ui_button(panel, "FuelPanelClose", "Drive on", button_row(0, 0.0f, {260.0f, 60.0f}), "FuelPanelClose",
-                          [g] { g->FuelPanelClose(); }));
+    outline_button(operation_button(panel, e.name, e.label, button_row(e.row, e.x, kBuy), game, e.press));
+  accent_button(operation_button(panel, "FuelPanelClose", "Drive on", button_row(0, 0.0f, {260.0f, 60.0f}), game,
+                                 &LevelController::FuelPanelClose));
   screens.panel = &panel;
 
   // Being a child of the panel, the message disappears with it.
